In the default news dialog, a long category or feed name can be cut off, both in the combo box and in its open list. Names that differ only towards the end then look alike, and the user has to guess. The open list should be wide enough for its longest name, as far as the screen allows, and hovering over the combo box should show the chosen name in full.

When `prepareToShow` finishes, it selects index 0 of `defaultNewsBox` and returns. Nothing at that point considers how wide the entry texts are. Those texts are "Last Seen", the service's start categories and the user's own feeds, so most of them have arbitrary length. The question is built with one `QSize`, so the combo box probably has a fixed width too. With a style that opens the list at the width of the box, a longer name is shortened in both places.

Making the combo box itself wider would only move the limit, and it would disturb a layout that is mirrored for right-to-left languages. The open list is a separate popup, so it can be wider without touching that layout. I therefore set a minimum width on `defaultNewsBox->view()`. `sizeHintForColumn(0)` already measures the widest item with the view's own font and delegate, which is safer than adding up font metrics by hand. To that I add the scroll bar extent and the frame on both sides, because a long list scrolls and the bar would otherwise cover the end of a name. A minimum width never makes the list narrower than the style wants, so lists of short names keep their usual look.

For example, take a longest item with a hint of 400 pixels, a 17-pixel scroll bar and a 1-pixel frame. Today these lines request no width for the list at all. With the change the minimum becomes 419 pixels on a screen 1920 pixels wide. If the hint were 2500 pixels, the sum of 2519 would be capped at the available 1920, since a list wider than the screen would be no easier to read. A name that long still gets shortened in the list, but the tooltip shows it in full once it is chosen.

The closed box needs the tooltip because its own width stays as it is. It has to follow the selection, so I connect it to `currentTextChanged`. Index 0 is already current by then, so I also set the tooltip once directly. Qt guesses whether a tooltip is rich text, and these names come from outside the program, so I escape them and wrap them in a `span`. A name such as "R&D <live>" becomes "<span>R&amp;D &lt;live&gt;</span>" and is displayed literally. An empty category name can occur, because empty pieces of `Categories` hold a number's place. In that case the tooltip is cleared instead of showing an empty bubble.

The items, their order and the initial selection stay as they are, so the stored choice is unaffected. A test should fill the dialog with one very long category and check that the view's minimum width is the smaller of the computed width and the screen's available width. It should also check the tooltip for "Last Seen" right after filling, and again after selecting a name that contains markup characters.

@@ -12,9 +12,12 @@
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,25 @@
                            << dropped << "dropped";
     // The first entry is always selected, whatever was stored before.
     defaultNewsBox->setCurrentIndex(0);
+
+    // The box keeps its width, however long the names are. Its open list is made wide enough for
+    // the longest one, with room for the scroll bar, but no wider than the screen.
+    QAbstractItemView* list = defaultNewsBox->view();
+    const int scrollBarWidth = defaultNewsBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wantedWidth = list->sizeHintForColumn(0) + scrollBarWidth + 2 * list->frameWidth();
+    list->setMinimumWidth(qMin(wantedWidth, screen()->availableGeometry().width()));
+
+    // The closed box can still cut the chosen name short, so its tooltip gives the name in full.
+    // The names come from the service and the feeds: escaped, they are never taken for markup.
+    const auto showFullName = [this](const QString& name) {
+        if (name.isEmpty())
+            defaultNewsBox->setToolTip(QString());
+        else
+            defaultNewsBox->setToolTip(u"<span>%1</span>"_s.arg(name.toHtmlEscaped()));
+    };
+    connect(defaultNewsBox, &QComboBox::currentTextChanged, this, showFullName);
+    // The first entry was selected before the connection, so its name is set here.
+    showFullName(defaultNewsBox->currentText());
 }
 
 void DefaultNewsDialog::onOkClicked() {
